The in-play vehicle tests look at the two players unevenly. No case builds the car holder for player 1 of a two-player race. The speed label is only followed while player 2 drives and player 1 stands. In the free-roam city only player 2's wheelless car is ever driven, and neither sideways car is driven at all.

A crossed axis or label on the untested side would go unnoticed. Please cover both players for the holders, the speed labels and both kinds of city arcade car, and keep every check that exists today.

The gap is one of symmetry. The holder test loops over `Seat::SinglePlayer` and `Seat::Player2`, so `Seat::Player1`, which is player 1's seat in a two-player race, is never passed to `add_car_holder` there. The enum has three values, and the missing one is built with its own enabler and camera, so a mistake in that branch would pass this test. Adding it to the loop is the cheapest fix, because the body of the loop already picks its expectations from the seat.

The trace text has to change with the loop. At present it says "player 2" for one seat and "one player" for anything else, so a failure for `Seat::Player1` would be labelled as the one-player seat. I give each of the three seats its own text. The comment beside the `Braking` check also says that presence is checked for the one-player seat. Once player 1's seat runs through the same line, that comment is too narrow, so I extend it. The expression itself, `seat != Seat::Player2`, already gives the right answer for all three seats.

While I am in that loop I also pin what a holder promises as a whole. It is named "CarHolderP2" for player 2 and "CarHolder" otherwise, it holds 24 cars, and the cars are inactive until the seat's enabler picks one. I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`, so a wrong count still lets the per-car checks run and say which car is out of place.

For the tag I check whether it equals "player2" and compare that with the seat. This catches a car that belongs to the wrong player. It says nothing about the exact tag of the one-player seat, which is the part I am less sure about. Comparing two booleans follows the same pattern as the `Braking` check in that loop.

The label test has the same one-sidedness. Player 1's label must read "0 KPH" while player 2's must show more than 10. If player 1's label always showed zero, because its readout was not wired at all, the present test would still pass. Only a run in which player 1 drives can tell the two situations apart, so I add such a run, with player 2 standing, as a test of its own and leave the first scenario alone.

Both tests need the number from a label, so I move the parsing into a helper, `shown_kph`. Today the test asserts that the text is longer than four characters, compares the last four with " KPH", and calls `std::stoi`. The helper makes the same demands. For "57 KPH" both the present lines and the helper arrive at 57, which is above 10.

A malformed text shows the difference in how a failure is reported. For "KPH", with three characters, the present lines stop at `ASSERT_GT`. The helper cannot use a fatal assertion because it returns a value, so it records a failure that quotes the text and returns -1. The check against 10 then fails as well, so nothing that fails today starts to pass.

In the new label test I put player 1 on car 1 and player 2 on car 23, the reverse of the existing picks, and hold only "Vertical". I expect player 1's label to be above 10 and player 2's below 10. I do not demand exactly "0 KPH" from player 2's bike, because it balances itself at a standstill and I have not established that it rests as still on the other grid slot. The two bounds are enough to expose a swapped label or a swapped axis.

The city test checks that "Car3" and "Car3P2" carry a `NewCarDrive` and that "Car4" and "Car4P2" carry a `CarRGControl`, but it then drives only "Car3P2". The drive header describes `NewCarDrive` as reading player 1's axes, and player 2 gets through by a move given from the player's controls. These are two different paths, so both deserve a run. I keep the existing distance of 3 metres and the upright bound of 0.9 and apply them to both cars.

The setup of that test, with the pickers switched off and the time scale set to 1, is now needed by two tests, so it moves into a small `City` struct derived from `Race`. Its `drive_off` activates the chosen car, holds its own player's axis at 1 and holds the other player's at -1. The opposed sticks are what make a crossed axis visible. A car that listens to the wrong one moves the other way and gives a negative distance.

`drive_off` also deactivates every other object that carries a `Drive`. The cars of one group probably share a starting place, and if another one were active there it could block or push the car under test. I do this through `for_each_object` before any frame has run, and the filter on `Drive` leaves the ground, the buildings and everything else in the city as they are. Each car gets a fresh `City`, so no held axis or moved body carries over from one player to the other.

The sideways cars need a different measure. `CarRGControl` sets the body's velocity along world x, at most 30 m/s, so distance along the car's heading would be meaningless. I measure the change in x. Over 0.3 seconds at 30 m/s the car covers about 9 metres with its own stick at 1, and about -9 metres if it obeyed the other stick. A bound of 1 metre separates these clearly and leaves room for the first frames. I keep the run short so that the car has less chance of meeting an obstacle.

The drive also promises a dead stop with the axis at rest, so the test sets the car's own axis back to 0 while the other player's stays at -1. It waits half a second for the car to settle, notes x, runs another half second and expects x within 0.1 metres. This covers the case where player 2's car stands still although player 1's stick is pushed. I compare only x, because the body may still settle vertically on the ground.

The component checks for the four cars move into the two tests that drive them, as `ASSERT_NE`, so every name is still checked and a missing drive stops the case before any motion is judged. The description at the top of the file lists what it covers, so it gains the city's arcade cars. The cost is three more city scenes and one more run of "Track1", which I find reasonable for having both players covered.

@@ -1,6 +1,7 @@
 // Where the drives and the presentation meet a player: which of the 24 cars carries which drive,
-// each seat's speed label, the ambient sounds on a track, the result panel's glide, and the
-// motorbike staying up through the bends of real tracks.
+// each seat's speed label, the ambient sounds on a track, the result panel's glide, the city's
+// arcade cars answering their own player's stick, and the motorbike staying up through the bends
+// of real tracks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +40,12 @@
 // Each seat gets a scene of its own, and every child of its holder is matched to a catalogue entry
 // by index. The expected drive is then chosen from that entry's body and controller.
 TEST(VehiclesInPlay, EachCarOfTheHoldersCarriesTheDriveItsCatalogueEntryNames) {
-    for (const Seat seat : {Seat::SinglePlayer, Seat::Player2}) {
-        SCOPED_TRACE(seat == Seat::Player2 ? "player 2" : "one player");
+    for (const Seat seat : {Seat::Player1, Seat::SinglePlayer, Seat::Player2}) {
+        SCOPED_TRACE(seat == Seat::Player1 ? "player 1" : seat == Seat::Player2 ? "player 2" : "one player");
         splitrace::testing::HeadlessScene scene;
         SceneObject& holder = add_car_holder(scene.scene(), seat, {0, 0, 0}, platform::identity_rotation());
+        EXPECT_EQ(holder.name(), seat == Seat::Player2 ? "CarHolderP2" : "CarHolder");
+        EXPECT_EQ(holder.child_count(), 24u) << "the whole catalogue, whoever sits here";
         int bikes = 0, wheel_cars = 0;
         for (std::size_t i = 0; i < holder.child_count(); ++i) {
             const SceneObject& car = holder.child(i);
@@ -53,6 +56,9 @@
             SCOPED_TRACE(spec.name);
             ASSERT_NE(car.get<platform::Drive>(), nullptr) << "every car is driven through the drive interface";
             EXPECT_NE(car.get<vehicles::Speedometer>(), nullptr);
+            EXPECT_FALSE(car.active_self()) << "waits for the seat's enabler to choose it";
+            // Booleans on both sides again: player 2's tag on player 2's cars, and on no others.
+            EXPECT_EQ(car.tag() == "player2", seat == Seat::Player2) << "tagged " << car.tag();
             // The body is tested before the controller, so the bike takes this branch whatever
             // controller its entry names, and it is never counted among the wheel cars.
             if (spec.body == "bike") {
@@ -66,8 +72,8 @@
                 ++wheel_cars;
                 EXPECT_NE(car.get<vehicles::CarControllerrrr>(), nullptr);
                 EXPECT_EQ(car.get<platform::VehicleController>(), nullptr);
-                // Both sides are booleans, so this checks presence for the one-player seat and
-                // absence for player 2 in one line.
+                // Both sides are booleans, so this checks presence for player 1 and the one-player
+                // seat, and absence for player 2, in one line.
                 EXPECT_EQ(car.get<vehicles::Braking>() != nullptr, seat != Seat::Player2)
                     << "the brake assist reads player 1's stick only";
             } else {
@@ -93,6 +99,18 @@
     splitrace::testing::HeadlessScene game;
 };
 
+// The number a speed label shows. A text that is not at least one character followed by " KPH" fails
+// the test and reads as -1.
+int shown_kph(const platform::TextLabel& label) {
+    const std::string suffix = " KPH";
+    if (label.text.size() <= suffix.size() || !label.text.ends_with(suffix)) {
+        ADD_FAILURE() << "not a speed: \"" << label.text << "\"";
+        return -1;
+    }
+    // stoi stops at the first character that is not part of the number, so "57 KPH" reads as 57.
+    return std::stoi(label.text);
+}
+
 TEST(VehiclesInPlay, EachSeatsLabelShowsItsOwnCarsSpeed) {
     Race race("Track1");
     // Both picks are stored after the scene is built but before its first frame, so they take
@@ -107,13 +125,24 @@
     const auto& p1 = *race.game.find("P1SpeedLabel").get<platform::TextLabel>();
     const auto& p2 = *race.game.find("P2SpeedLabel").get<platform::TextLabel>();
     EXPECT_EQ(p1.text, "0 KPH") << "player 1 stands on the grid";
-    // The suffix is four characters long, so this asks for at least one character before it. It
-    // has to be an ASSERT, because on a shorter text size() - 4 would wrap round and substr would
-    // throw.
-    ASSERT_GT(p2.text.size(), 4u);
-    EXPECT_EQ(p2.text.substr(p2.text.size() - 4), " KPH");
-    // stoi stops at the first character that is not part of the number, so "57 KPH" reads as 57.
-    EXPECT_GT(std::stoi(p2.text), 10);
+    EXPECT_GT(shown_kph(p2), 10);
+}
+
+// The same race the other way round. Without it, a label of player 1 that never left zero would
+// look right.
+TEST(VehiclesInPlay, PlayerOnesLabelFollowsPlayerOnesCarWhilePlayerTwoStands) {
+    Race race("Track1");
+    race.game.store().set_int("SelectedCar", 1);  // player 1 on the wheel-controller car
+    race.game.store().set_int("SelectedCarP2", 23);  // player 2 on the motorbike
+    race.game.log().set_echo(false);
+    race.game.input().hold_axis("Vertical", 1.0f);
+    race.game.run_seconds(6.0f);  // through the countdown, then player 1 drives off
+    const auto& p1 = *race.game.find("P1SpeedLabel").get<platform::TextLabel>();
+    const auto& p2 = *race.game.find("P2SpeedLabel").get<platform::TextLabel>();
+    EXPECT_GT(shown_kph(p1), 10) << "player 1 drives off";
+    // The standing bike balances itself, so a slight movement is allowed. The two bounds still
+    // tell the labels apart.
+    EXPECT_LT(shown_kph(p2), 10) << "player 2 stays on the grid";
 }
 
 TEST(VehiclesInPlay, TracksRingAmbientSoundsAndResultPanelsGlideIn) {
@@ -151,33 +180,77 @@
     EXPECT_FLOAT_EQ(panel.get<platform::Widget>()->shown_min().y, 0.2f - 1.0f) << "and back out of sight";
 }
 
+// A car of the city, the axis its own player drives it by and the other player's matching axis.
+struct CityCar {
+    const char* name;
+    const char* own_axis;
+    const char* other_axis;
+};
+
+// The free-roam city before its first frame, with the choice of car left to the test.
+struct City : Race {
+    City() : Race("FreePlayCity") {
+        game.log().set_echo(false);
+        // Switched off before the first frame, so that nothing these components do in a frame
+        // interferes with the car the test activates itself. A name that is not found is skipped.
+        for (const char* picker : {"CarSelectP1", "Controllerr"})
+            if (platform::Component* c = game.scene().find_component(picker)) c->set_enabled(false);
+        game.clock().set_time_scale(1.0f);
+    }
+
+    // Activates the car as the only vehicle on the road, so that no other one can block or push
+    // it. The two axes are held in opposite directions, so a car listening to the wrong one would
+    // go the other way and the distance covered would come out negative.
+    SceneObject& drive_off(const CityCar& chosen) {
+        SceneObject& car = game.find(chosen.name);
+        game.scene().for_each_object([&car](SceneObject& other) {
+            if (&other != &car && other.get<platform::Drive>() != nullptr) other.set_active(false);
+        });
+        car.set_active(true);
+        game.input().hold_axis(chosen.own_axis, 1.0f);
+        game.input().hold_axis(chosen.other_axis, -1.0f);
+        return car;
+    }
+};
+
 TEST(VehiclesInPlay, TheCitysToonCarsRunOnArcadeDrivesForEitherPlayer) {
-    Race race("FreePlayCity");
-    race.game.log().set_echo(false);
-    // Switched off before the first frame, so that nothing these components do in a frame
-    // interferes with the car the test activates itself. A name that is not found is skipped.
-    for (const char* picker : {"CarSelectP1", "Controllerr"})
-        if (platform::Component* c = race.game.scene().find_component(picker)) c->set_enabled(false);
-    race.game.clock().set_time_scale(1.0f);
-    for (const char* name : {"Car3", "Car3P2"}) EXPECT_NE(race.game.find(name).get<vehicles::NewCarDrive>(), nullptr) << name;
-    for (const char* name : {"Car4", "Car4P2"}) EXPECT_NE(race.game.find(name).get<vehicles::CarRGControl>(), nullptr) << name;
-
-    SceneObject& car = race.game.find("Car3P2");
-    car.set_active(true);
-    // A copy taken before any frame runs, so that the distance covered can be measured from it
-    // afterwards.
-    const platform::Vec3 start = car.position();
-    // The two axes are held in opposite directions, so a car listening to the wrong one would back
-    // away and the distance ahead would come out negative.
-    race.game.input().hold_axis("Vertical", -1.0f);  // player 1's stick does not drive player 2's car
-    race.game.input().hold_axis("Vertical1", 1.0f);
-    race.game.run_seconds(2.0f);
-    // The displacement is projected on the car's final heading, so sliding sideways adds nothing
-    // and rolling backwards counts against it.
-    EXPECT_GT(glm::dot(car.position() - start, car.forward()), 3.0f) << "player 2's stick pushes it ahead";
-    // The y of the unit up vector is the cosine of the tilt, so 0.9 allows a lean of about 25
-    // degrees.
-    EXPECT_GT(car.up().y, 0.9f) << "on its wheels-less belly, upright";
+    for (const CityCar& chosen : {CityCar{"Car3", "Vertical", "Vertical1"}, CityCar{"Car3P2", "Vertical1", "Vertical"}}) {
+        SCOPED_TRACE(chosen.name);
+        City city;
+        SceneObject& car = city.drive_off(chosen);
+        ASSERT_NE(car.get<vehicles::NewCarDrive>(), nullptr);
+        // A copy taken before any frame runs, so that the distance covered can be measured from it
+        // afterwards.
+        const platform::Vec3 start = car.position();
+        city.game.run_seconds(2.0f);
+        // The displacement is projected on the car's final heading, so sliding sideways adds
+        // nothing and rolling backwards counts against it.
+        EXPECT_GT(glm::dot(car.position() - start, car.forward()), 3.0f) << "its own player's stick pushes it ahead";
+        // The y of the unit up vector is the cosine of the tilt, so 0.9 allows a lean of about 25
+        // degrees.
+        EXPECT_GT(car.up().y, 0.9f) << "on its wheels-less belly, upright";
+    }
+}
+
+TEST(VehiclesInPlay, TheCitysSidewaysCarsSlideAndStopByTheirOwnPlayersStick) {
+    for (const CityCar& chosen :
+         {CityCar{"Car4", "Horizontal", "Horizontal1"}, CityCar{"Car4P2", "Horizontal1", "Horizontal"}}) {
+        SCOPED_TRACE(chosen.name);
+        City city;
+        SceneObject& car = city.drive_off(chosen);
+        ASSERT_NE(car.get<vehicles::CarRGControl>(), nullptr);
+        // This drive moves along world x whatever the car's heading, so only x is measured. The run
+        // is short because the car slides at up to 30 m/s.
+        const float start = car.position().x;
+        city.game.run_seconds(0.3f);
+        EXPECT_GT(car.position().x - start, 1.0f) << "its own player's stick slides it";
+        // The other player's stick stays pushed over, and must not keep the car moving.
+        city.game.input().hold_axis(chosen.own_axis, 0.0f);
+        city.game.run_seconds(0.5f);  // time to come to rest
+        const float stopped = car.position().x;
+        city.game.run_seconds(0.5f);
+        EXPECT_NEAR(car.position().x, stopped, 0.1f) << "stands with its own stick at rest";
+    }
 }
 
 TEST(VehiclesInPlay, TheMotorbikeRidesTwoLapsOfTwistyTracksWithoutFalling) {
